The generator seam tests say that Cancel outside a run cancels nothing, but no check follows to prove it. Nor do they cover Cancel on a plain message during a run. Pin down both, because a Cancel that stops the wrong run loses the user's output.

The error test ends by resetting the run, queuing `MessageButtonCancel` and calling `showGeneratorError(201)`. The comment there claims that such a Cancel cancels nothing, yet no expectation follows the call. Only a crash could make that part fail. If the error report kept the Cancel and applied it to whichever run came next, the test would still pass.

The old `progress` reference cannot be used for the check, because it refers into the destroyed run. What can be observed is the state around the call. I first assert that `activeRun()` is null, so that the case really happens outside a run. I then check that the message was recorded, which makes four in this test, and create a new `RunContext`. That object must be the active run and must answer false from `cancelled()`. With a Cancel carried over, the present lines pass, while the new ones fail at `EXPECT_FALSE(next.cancelled())`.

The plain-message test has a related gap. `showGeneratorMessage` is declared as a message that does not cancel by itself and answers the button pressed, which is how it differs from `showGeneratorError`. That difference matters only when a run is alive and the answer is Cancel. I therefore create a run after the existing `formatMessageById` check and answer message 268 with Cancel. The call must return `MessageButtonCancel`, and `run.cancelled()` must stay false.

A false flag alone would prove little if Cancel could not reach this run at all. For that reason I send the same id and the same answer through `showGeneratorError` and expect `run.cancelled()` to become true. The order matters, since the flag is never set back to 0, so the plain message has to come first. I queue each answer with `answerNext`, because binding Cancel to id 268 would leave a lasting answer where one use is meant. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -39,9 +39,15 @@
     EXPECT_EQ(progress.cancelled, 1);
     // progress refers into the run, so it must not be read from here on.
     run.reset();
-    // Outside a run a Cancel cancels nothing.
+    // Outside a run a Cancel cancels nothing: the message is shown like any other, and the run
+    // begun next does not start out cancelled.
+    ASSERT_EQ(activeRun(), nullptr);
     ui.answerNext(MessageButtonCancel);
     showGeneratorError(201);
+    EXPECT_EQ(ui.messages().size(), 4u);
+    RunContext next;
+    EXPECT_EQ(activeRun(), &next);
+    EXPECT_FALSE(next.cancelled());
 }
 
 TEST(GeneratorSeamTest, PlainMessagesAnswerTheirButton) {
@@ -55,6 +61,16 @@
     EXPECT_EQ(formatMessageById(268, "b.txt"),
               "Unable create backup file: b.txt.\n\nBackup files are required to save protect "
               "block changes.");
+    // Cancel on a plain message is only its answer, and the run goes on. The same Cancel on an
+    // error stops the run, which shows that this run was there to be cancelled.
+    RunContext run;
+    ui.answerNext(MessageButtonCancel);
+    EXPECT_EQ(showGeneratorMessage(268, MessageStyleOkCancel | MessageStyleExclamation, "b.txt"),
+              MessageButtonCancel);
+    EXPECT_FALSE(run.cancelled());
+    ui.answerNext(MessageButtonCancel);
+    showGeneratorError(268, "b.txt");
+    EXPECT_TRUE(run.cancelled());
 }
 
 TEST(GeneratorSeamTest, MessagesGoOverTheMainWindowUnderTheCaption) {
